A runtime setup that fails part way can still be treated as successful. If an earlier runtime folder cannot be cleared, if the new runtime cannot take its bundle name, or if the bundle preparation leaves no runtime folder, the run only logs something at best and goes on. The download path also goes ahead with an empty version, or with a piece of one after a read error. In each of these cases the run should end with status 1 and an important log line. An unusable version should be refused before the archive is requested. Successful installs must behave as they do today.

ProvideRuntime promises its caller one of two results: a prepared runtime bundle in the master folder, or a process that ended with status 1. The caller in the extraction flow gets no return value, so it can only rely on that promise. The finishing steps do not keep it at present. FinishRuntime performs three operations that can fail, and none of those failures changes what it does next.

The first is the removal of an earlier runtime folder of the same version. When RemoveFolderWhole returns nonzero, FinishRuntime writes a line with errno and continues. The comment above that code already describes the consequence: the bundle preparation cannot move the new files onto the old folder, so the bundle and the folder come from two different installs. The code knows about this state and still goes into it.

The second is the move to the bundle name. RenameFolder returns void and its header says that the outcome is only logged, yet the next line logs "Renamed JRE folder to" regardless. The third is PrepareJREBundle, whose returned path is stored in plainFolder and never tested before SetUnpack200 is called. That path is the bundle path without ".plugin", so probably it comes back whether or not the folder was made.

The download path has a related weakness at its start. If the version file cannot be opened, DownloadRuntime logs that and passes a null file to ReadVersionFile, which reads it as empty. An empty version then goes through the slash check, gets a temporary folder and is used to build an archive URL. Only SetUpOnlineRuntime, after DownloadRuntime has returned, tests for an empty version.

A concrete input shows this. Take a runtime named JRE and a version file that holds a single line feed. ReadVersionFile stops at the first character and returns kRead with an empty string. Under the present lines the requested archive is "Brindlex-JRE--archive.p2.l2", which no site should have, so the run most likely ends with a message about a failed archive download. With the new check the run stops right after the version is logged, and the message says that there is no jre version, which is the actual cause.

I want to move the existing check and its message into DownloadRuntime instead of adding a second check with a new text. SetUpOnlineRuntime reaches its own check either with a version that JRESearch filled in, since that is the branch condition, or after DownloadRuntime. Once DownloadRuntime ends the process for an empty version, the later check can never be true, so it can go. The exit status stays 1 and the wording stays the same.

ReadVersionFile has one more way to produce an unusable version. Its loop ends when fgetc returns EOF, but EOF stands for a read error as well as for the end of the file. If the file holds "17.0.9" and reading fails after "17.0", the function returns kRead with "17.0" today, and that text could name a different runtime. I will test ferror after the loop, log errno and clear the version, so the same input gives an empty string and the caller refuses it.

A third VersionFileStatus value would describe a read error more directly, but the enum belongs to the header and other code already uses its two values. An empty version is also what the function gives for a null file, so a file that cannot be read gets the same result as one that could not be opened. A file that ends normally does not set the error indicator, and a loop that stops at a line feed or space has just read a character successfully, so ordinary reads keep their results.

For the move, testing that something exists at the bundle path is not enough. The header of RenameFolder says that an existing target is moved aside and moved back when the new folder cannot take its place. After such a failure a bundle does stand at the path, but it is the old one. Testing whether the temporary folder has disappeared is not reliable either, because RenameFolder can fall back to a copy, and I would have to check whether the copy removes its source.

I will therefore compare the identity of the entry before and after the move, using the device and inode numbers from lstat. Suppose the earlier bundle has inode 4011. If the move fails and the old bundle is put back, the path shows 4011 again and the run ends, whereas today it logs a successful rename. If the new folder arrives with inode 5120, the numbers differ and the run continues. With no earlier bundle, any entry at the path counts as the new one, and a missing entry is a failure.

Inode reuse does not break this comparison. The old bundle is removed only once the new folder is in place, so both exist at the same time and cannot share a number on one device. I use lstat because the question is which entry holds the name, and a link there should be compared as the link itself and not as the folder it points to.

The removal of the earlier folder needs a slightly softer rule. RemoveFolderWhole first moves the folder out of its name and then deletes it, so a nonzero result may mean only that some remains are left under a passing name. Those do not get in the way of the new runtime. I keep the present log line for every nonzero result and end the run only when the plain path still exists. This also makes the last check meaningful: with the old plain folder gone, a folder found there after PrepareJREBundle has to be the one it just placed.

I leave the failures inside the preparation callback as they are. The chmod of the bin folder logs an important line and continues, and the result of WriteVersionRecord is deliberately discarded, because a folder without a record is still accepted as installed. A runtime can be used in both cases. The three new endings go through one small helper that calls LogImportant and ExitFailure, so each message names the step and the path. ExitFailure also runs the registered clean-ups, which remove a temporary folder that still has its temporary name.

Tests should cover an empty version file and check that the process ends with status 1 without any request for an archive. A stream that fails after a few characters should give an empty version, while "17.0.9" followed by a line feed still gives "17.0.9". For FinishRuntime, a temporary folder that does not exist, combined with an earlier bundle under the same name, should end with status 1 and no "Renamed JRE folder" line. A reinstall of the same version over a healthy one should still succeed, since that is the case a careless identity check would break.

@@ -61,6 +61,56 @@
   return std::move(*folder);
 }
 
+// Ends the process with status 1 because the runtime could not be put in place. `problem` is the
+// part of the line before the path it is about.
+[[noreturn]] void FailRuntimeSetup(const char* problem, const std::string& path) {
+  LogImportant("[Extractor] Failed to install the Java runtime: %s %s\n", problem, path.c_str());
+  ExitFailure();
+}
+
+// Which folder (or link, never followed) holds a name: tells a new folder from the one that held
+// the name before it.
+struct EntryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+// nullopt when nothing stands at the path.
+std::optional<EntryIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryIdentity{info.st_dev, info.st_ino};
+}
+
+// A runtime of the same name and version installed before (an update that ships the same
+// runtime again): its plain folder would stay and keep the old files, since the bundle
+// preparation cannot move the new ones onto them, leaving a bundle and a folder of two
+// different installs. It is removed first, and the run ends when it keeps its name; until the
+// preparation has made it again, no runtime is found and the next run installs one.
+void RemoveEarlierRuntimeFolder(const std::string& plainPath) {
+  if (!FileExists(plainPath)) return;
+  Log("[Extractor] Removing the runtime folder of an earlier install of this version: %s\n",
+      plainPath.c_str());
+  // Moved out of its name first: a folder half removed would still pass for a runtime.
+  if (RemoveFolderWhole(plainPath) == 0) return;
+  Log("[Extractor] ***************************** Unable to remove %s [%d]\n", plainPath.c_str(),
+      errno);
+  // Remains under a passing name are not in the way of the new runtime.
+  if (FileExists(plainPath)) FailRuntimeSetup("an earlier install stays at", plainPath);
+}
+
+// Moves the runtime to its bundle name, or ends the process with status 1. RenameFolder only logs
+// its outcome and puts an earlier bundle back when the new one cannot take its name, so a bundle
+// at the path is the new one only when it is not the entry that stood there before.
+void PlaceRuntimeBundle(const std::string& tempFolder, const std::string& bundlePath) {
+  const std::optional<EntryIdentity> earlier = IdentityOf(bundlePath);
+  RenameFolder(tempFolder, bundlePath);
+  const std::optional<EntryIdentity> placed = IdentityOf(bundlePath);
+  if (!placed || placed == earlier) FailRuntimeSetup("unable to move it to", bundlePath);
+  Log("[Extractor] Renamed JRE folder to %s\n", bundlePath.c_str());
+}
+
 }  // namespace
 
 RuntimeInPlace ExtractOfflineRuntime(ExtractorState& state) {
@@ -115,6 +165,11 @@
   if (file) std::fclose(file);
   if (status == VersionFileStatus::kTooLong) ExitFailure();
   Log("[JREDownload] JRE Version is %s\n", version.c_str());
+  // A version file that is empty or cannot be read names no archive: there is nothing to request.
+  if (version.empty()) {
+    LogImportant("[JREDownload] Failed to detect or download a JRE (no jre version)\n");
+    ExitFailure();
+  }
   RefuseSlashInFolderName("[JREDownload]", "the JRE version", version);
 
   runtime.tempFolder = MakeRuntimeTempFolder(state);
@@ -146,11 +201,7 @@
         "detection.\n");
     FetchVersionFile(state.guLocation, state.chosenUpdateURL, state.jreName);
   } else {
-    DownloadRuntime(state, runtime);
-  }
-  if (runtime.version.empty()) {
-    LogImportant("[JREDownload] Failed to detect or download a JRE (no jre version)\n");
-    ExitFailure();
+    DownloadRuntime(state, runtime);  // ends the process when it finds no version
   }
   Log("[JREDownload] Finalising setup of new JRE %s\n", runtime.version.c_str());
   LogStageEnd("Setting up online JRE");
@@ -160,22 +211,8 @@
 void FinishRuntime(const ExtractorState& state, const RuntimeInPlace& runtime) {
   const std::string plainPath = RuntimeBundleBase(state, runtime.version);
   const std::string bundlePath = plainPath + ".plugin";
-  // A runtime of the same name and version installed before (an update that ships the same
-  // runtime again): its plain folder would stay and keep the old files, since the bundle
-  // preparation cannot move the new ones onto them, leaving a bundle and a folder of two
-  // different installs. Remove it first; until the preparation has made it again, no runtime
-  // is found and the next run installs one.
-  if (FileExists(plainPath)) {
-    Log("[Extractor] Removing the runtime folder of an earlier install of this version: %s\n",
-        plainPath.c_str());
-    // Moved out of its name first: a folder half removed would still pass for a runtime.
-    if (RemoveFolderWhole(plainPath) != 0) {
-      Log("[Extractor] ***************************** Unable to remove %s [%d]\n", plainPath.c_str(),
-          errno);
-    }
-  }
-  RenameFolder(runtime.tempFolder, bundlePath);
-  Log("[Extractor] Renamed JRE folder to %s\n", bundlePath.c_str());
+  RemoveEarlierRuntimeFolder(plainPath);
+  PlaceRuntimeBundle(runtime.tempFolder, bundlePath);
   // The certificate store, the bin folder's mode and, last, the record are put on the runtime's
   // files before they take the plain folder's name: a runtime that can be found is whole.
   const std::string plainFolder = PrepareJREBundle(bundlePath, [&state](const std::string& files) {
@@ -189,6 +226,10 @@
     }
     (void)WriteVersionRecord(files);
   });
+  // No earlier folder holds this name any more, so one that stands here is the new runtime's.
+  if (!FileExists(plainFolder)) {
+    FailRuntimeSetup("the bundle preparation left no folder at", plainFolder);
+  }
   SetUnpack200(LocateBundleUnpack200(bundlePath));
 }
 
@@ -207,6 +248,12 @@
       return VersionFileStatus::kTooLong;
     }
   }
+  // A read that failed part way leaves a piece of the version, which could name another runtime:
+  // it reads as empty, like a file that could not be opened.
+  if (file && std::ferror(file)) {
+    Log("\n[JREDownload] Unable to read the version file [%d]\n", errno);
+    version.clear();
+  }
   Log("\n");
   return VersionFileStatus::kRead;
 }
